The power bar tests check drawing and presses almost entirely at 800 x 480, where a design unit is a pixel. Only the bar's shift and the camera presses are tried on other screens, and their pixels come from the game's own GUI matrix, so a wrong matrix could go unnoticed.

We want setting the power, the fill and the clock glyphs covered on 16:9 and 4:3 screens too, with expected pixels that do not depend on the code under test. Most players' screens are not 800 x 480. Existing checks must stay as strict as they are.

The `pixelOf` helper turns a design point into pointer pixels by asking `pool::ConstOfMenu::getMatrix` for the scaling matrix. `BarShiftsRightOnNarrowScreensOnly` uses the same helper to decide where the frame picture should be. The game's drawing probably goes through that same matrix, so the expected and the actual value come from one source. If the matrix centres the design area wrongly, both sides move together and the check still passes.

Take 1280 x 720 as an example. The design area is 800 x 1.5 = 1200 pixels wide there, so design x 0 belongs at pixel 40, and the frame's corner belongs at (40, 180). If the matrix forgets the centring, the present check expects (0, 180), the frame is drawn at (0, 180), and nothing fails. With an expectation worked out by hand, the test wants (40, 180) and reports the error.

The second weakness is coverage. The fill test compares against `8.0f + 5.0f`, which only holds at 800 x 480, and the clock test says outright that 800 x 480 is the design area itself. The power cases also press on the default screen. At that size the scale is 1 and the left margin is 0, so a missing scale or margin does not show.

I therefore want a small table of screens in the test file, with the scale, the pixel column of design x 0 and the bar's shift written as numbers. `ConstOfMenu` documents its matrix as the design area scaled by the screen height and centred across the width, and the first two of these numbers follow from that sentence alone. For 1440 x 1080 the scale is 2.25, the left margin is (1440 - 1800) / 2 = -180, and the shift is 88, which the present shift cases already state.

The obvious alternative is to keep `pixelOf` as it is and only loop over more sizes. That adds coverage, but it keeps the circular expectation, which is the worse half of the problem. Recomputing the formula inside the helper would also be possible. Literal numbers are easier to check by eye, though, and they cannot repeat a mistake in the formula for every size at once.

`pixelOf` then takes a screen instead of the game, and it builds on a helper that gives the same point with y down, as the GUI's draw commands have it. The shift test no longer needs to flip y back after `pixelOf` has flipped it. At 800 x 480 the pointer pixels remain the design x and 480 minus the design y, so the presses that hit the bar's edges keep their exact values.

The power cases at 800 x 480 stay, because they hit half-open edges such as 134.9 and 135.0. Edges of that kind are a poor choice on scaled screens, where rounding in the conversion could push a point across. For the other shapes I aim at the middle of each 10-unit step, which leaves five units on either side.

The new power test makes one press in the middle of the bar and slides it through all 22 steps. On 1440 x 1080 the middle of the column is design x 88 + 25 = 113, so the press at design (113, 240) lands at pointer pixel (74.25, 540) and must give 11 bars. Sliding to design y 130 must give 22, and design y 340 must give 1. These values follow from the steps that the 800 x 480 cases pin down.

The same test then presses three units outside each of the four sides and expects the power to stay at 7. This matters most on narrow screens, where an unshifted hit area would no longer match the drawn bar. I put these presses after the slide so that they cannot influence it. Each one is released before the next begins.

The press starts at design y 240, halfway down the bar, rather than at its top. `PowerBar` ignores presses that begin on the HUD, and I assume that no HUD element lies over the middle of the bar on these screens. That still has to be checked against the real layout, but if an element did cover it, the bar could not be used there and the failure would be a genuine finding.

The camera test already runs at 1280 x 720 and slides from the bar over the table. It checks that the aim does not turn, but not that the power follows. Both of its bar paths end at design y 240, so the power must be 11 at the end, and I add that expectation. A press that is lost entirely would satisfy the present checks for those two paths.

For the fill I keep the three bar counts and their rectangles, and run them at 800 x 480, 1280 x 720 and 1440 x 1080. I also check the bottom-right corner, because the top-left corner alone does not show whether the size is scaled. With 5 bars on 1440 x 1080 the fill starts at design (93, 295), which is pixel (29.25, 663.75), and ends at design (133, 345), which is pixel (119.25, 776.25).

The clock is positioned in design units and does not take part in the bar's shift: at 800 x 480 the first glyph is expected at x 300 although the bar moves by 8. On 1280 x 720 that glyph must therefore start at pixel 490, and on 1440 x 1080 at pixel 495. Both states of the message window run on all three sizes.

Tolerances need some care, since nothing may become looser. I multiply the present tolerance by the screen's scale for the fill and the glyphs, so 800 x 480 keeps exactly 1e-3 and 1e-4, and a larger screen is allowed the same error in design units. The includes for `ConstOfMenu` and the transform functions lose their purpose in this file once the matrix is no longer consulted, so they go too.

@@ -4,7 +4,6 @@
 #include "support/GlmPrint.h"
 
 #include "foundation/ConstOfGame.h"
-#include "foundation/ConstOfMenu.h"
 #include "foundation/PrefKeys.h"
 #include "foundation/Settings.h"
 #include "foundation/Wording.h"
@@ -15,7 +14,6 @@
 
 #include "platform/core/Engine.h"
 #include "platform/gui/Gui.h"
-#include "platform/math/Transform.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/UiText.h"
 
@@ -40,12 +38,51 @@
     return platform::Texture(std::move(data));
 }
 
-// Pointer pixels (origin bottom left) of a point of the design area (GUI units, y down).
-glm::vec2 pixelOf(GameFixture& game, glm::vec2 design)
-{
-    const platform::Device& device = game.engine().device();
-    const glm::vec3 gui = platform::transformPoint(pool::ConstOfMenu::getMatrix(device), {design, 0.0f});
-    return {gui.x, static_cast<float>(device.screenHeight) - gui.y};
+// A screen size and where the 800 x 480 design area lands on it: scaled by the height and centred
+// across the width. The numbers are worked out by hand, so that a wrong GUI matrix fails the
+// tests instead of moving their expectations along with it.
+struct Screen {
+    int w, h;
+    float scale;    // pixels of one design unit
+    float left;     // the pixel column of design x 0; negative where the area is wider than the screen
+    float xOffset;  // the bar's shift to the right, design units
+};
+
+constexpr Screen kDesignSize{800, 480, 1.0f, 0.0f, 8.0f};      // 5:3, a little narrower than 1.7
+constexpr Screen kWide{1280, 720, 1.5f, 40.0f, 0.0f};          // 16:9
+constexpr Screen kNarrow{1440, 1080, 2.25f, -180.0f, 88.0f};   // 4:3
+constexpr Screen kScreens[] = {
+    kDesignSize,
+    kWide,
+    kNarrow,
+    {1920, 1080, 2.25f, 60.0f, 0.0f},
+    {2400, 1080, 2.25f, 300.0f, 0.0f},
+    {1024, 768, 1.6f, -128.0f, 88.0f},
+};
+
+// To be called before the match starts.
+void useScreen(GameFixture& game, const Screen& screen)
+{
+    game.scene().device().screenWidth = screen.w;
+    game.scene().device().screenHeight = screen.h;
+}
+
+std::string sizeText(const Screen& screen)
+{
+    return std::to_string(screen.w) + " x " + std::to_string(screen.h);
+}
+
+// Screen pixels (origin top left) of a point of the design area (GUI units, y down).
+glm::vec2 screenPoint(const Screen& screen, glm::vec2 design)
+{
+    return {screen.left + screen.scale * design.x, screen.scale * design.y};
+}
+
+// Pointer pixels (origin bottom left) of the same point.
+glm::vec2 pixelOf(const Screen& screen, glm::vec2 design)
+{
+    const glm::vec2 p = screenPoint(screen, design);
+    return {p.x, static_cast<float>(screen.h) - p.y};
 }
 
 // The glyphs and pictures of the bar under names a test can read back from the drawing.
@@ -88,30 +125,19 @@
 
 TEST(PowerBar, BarShiftsRightOnNarrowScreensOnly)
 {
-    struct Case {
-        int w, h;
-        float xOffset;
-    };
-    const Case cases[] = {
-        {1920, 1080, 0.0f}, {1280, 720, 0.0f},   {2400, 1080, 0.0f},  // 1.7 and wider
-        {1024, 768, 88.0f}, {1440, 1080, 88.0f},                      // 4:3
-        {800, 480, 8.0f},                                             // 5:3 is a little narrower
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        GameFixture game(8);
-        game.scene().device().screenWidth = c.w;
-        game.scene().device().screenHeight = c.h;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        GameFixture game(8);
+        useScreen(game, screen);
         nameThePictures(game.powerBar());
         game.start();
         PowerBar& bar = game.powerBar();
-        EXPECT_NEAR(bar.xOffset, c.xOffset, 1e-3f);
-        EXPECT_NEAR(bar.groupRect.x, c.xOffset, 1e-3f);
+        EXPECT_NEAR(bar.xOffset, screen.xOffset, 1e-3f);
+        EXPECT_NEAR(bar.groupRect.x, screen.xOffset, 1e-3f);
         // The frame's picture lands at the shifted group's corner on the screen.
         const auto frame = drawn(game, {"bg"});
         ASSERT_EQ(frame.size(), 1u);
-        const glm::vec2 corner = pixelOf(game, {c.xOffset, 120.0f});
-        EXPECT_TRUE(near(frame[0].corners[0], glm::vec2(corner.x, static_cast<float>(c.h) - corner.y), 0.01f));
+        EXPECT_TRUE(near(frame[0].corners[0], screenPoint(screen, {screen.xOffset, 120.0f}), 0.01f));
     }
 }
 
@@ -177,14 +203,51 @@
         GameFixture game(8);
         game.start();
         game.match().restBars = 7;
-        game.scene().pointerDown(pixelOf(game, c.press));
-        game.stepFrames(1);
-        game.scene().pointerMove(pixelOf(game, c.slide));
+        game.scene().pointerDown(pixelOf(kDesignSize, c.press));
+        game.stepFrames(1);
+        game.scene().pointerMove(pixelOf(kDesignSize, c.slide));
         game.stepFrames(1);
         EXPECT_EQ(game.match().restBars, c.bars);
-        game.scene().pointerUp(pixelOf(game, c.slide));
+        game.scene().pointerUp(pixelOf(kDesignSize, c.slide));
         game.stepFrames(1);
         EXPECT_EQ(game.match().restBars, c.bars) << "the release changed the power";
+    }
+}
+
+TEST(PowerBar, EveryPowerStepCanBeSetOnEachScreenShape)
+{
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        GameFixture game(8);
+        useScreen(game, screen);
+        game.start();
+        game.match().restBars = 7;
+        const float middle = screen.xOffset + 25.0f;  // of the bar's column, which is 40 units wide
+        game.scene().pointerDown(pixelOf(screen, {middle, 240.0f}));
+        game.stepFrames(1);
+        EXPECT_EQ(game.match().restBars, 11);
+        // The same press slides through the middles of the steps, 10 units each from y 125 down.
+        for (int bars = 22; bars >= 1; --bars) {
+            const float y = 130.0f + 10.0f * static_cast<float>(22 - bars);
+            game.scene().pointerMove(pixelOf(screen, {middle, y}));
+            game.stepFrames(1);
+            EXPECT_EQ(game.match().restBars, bars) << "at design y " << y;
+        }
+        game.scene().pointerUp(pixelOf(screen, {middle, 340.0f}));
+        game.stepFrames(1);
+        EXPECT_EQ(game.match().restBars, 1) << "the release changed the power";
+
+        // Three units outside each side of the bar, a press leaves the power alone.
+        game.match().restBars = 7;
+        const glm::vec2 outside[] = {
+            {middle - 23.0f, 240.0f}, {middle + 23.0f, 240.0f}, {middle, 122.0f}, {middle, 348.0f}};
+        for (const glm::vec2& point : outside) {
+            game.scene().pointerDown(pixelOf(screen, point));
+            game.stepFrames(1);
+            EXPECT_EQ(game.match().restBars, 7) << "pressed at design " << point.x << ", " << point.y;
+            game.scene().pointerUp(pixelOf(screen, point));
+            game.stepFrames(1);
+        }
     }
 }
 
@@ -194,7 +257,7 @@
     game.start();
     game.match().restBars = 7;
     game.strikeDone();
-    game.scene().pointerDown(pixelOf(game, {33.0f, 130.0f}));
+    game.scene().pointerDown(pixelOf(kDesignSize, {33.0f, 130.0f}));
     game.stepFrames(1);
     EXPECT_EQ(game.match().restBars, 7);
 }
@@ -221,17 +284,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameFixture game(8);
-        game.scene().device().screenWidth = 1280;
-        game.scene().device().screenHeight = 720;
+        useScreen(game, kWide);
         game.start();
         const int bars = game.match().restBars;
-        game.scene().pointerDown(pixelOf(game, c.path.front()));
+        game.scene().pointerDown(pixelOf(kWide, c.path.front()));
         game.stepFrames(1);
         EXPECT_FLOAT_EQ(game.match().totalRotation, 0.0f) << "the press itself turned the aim";
         float before = game.match().totalRotation;
         for (std::size_t i = 1; i < c.path.size(); ++i) {
             before = game.match().totalRotation;
-            game.scene().pointerMove(pixelOf(game, c.path[i]));
+            game.scene().pointerMove(pixelOf(kWide, c.path[i]));
             game.stepFrames(1);
         }
         const bool turned = game.match().totalRotation != before;
@@ -240,10 +302,12 @@
         if (fromBar) {
             EXPECT_FLOAT_EQ(game.match().totalRotation, 0.0f) << "a press on the bar turned the aim";
             EXPECT_FALSE(game.match().touchFlag);
+            // Both paths from the bar end at design y 240, the middle of step 11.
+            EXPECT_EQ(game.match().restBars, 11) << "the power did not follow the slide";
         } else {
             EXPECT_EQ(game.match().restBars, bars) << "a press away from the bar changed the power";
         }
-        game.scene().pointerUp(pixelOf(game, c.path.back()));
+        game.scene().pointerUp(pixelOf(kWide, c.path.back()));
         game.stepFrames(1);
     }
 }
@@ -251,13 +315,20 @@
 TEST(PowerBar, FillShowsTheLowestPartOfItsPictureInTheLitSteps)
 {
     struct Case {
+        Screen screen;
         int bars;
         float top;     // of the fill inside the group
         float height;  // of the fill
     };
-    for (const Case c : {Case{22, 5.0f, 220.0f}, Case{5, 175.0f, 50.0f}, Case{1, 215.0f, 10.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.bars << " bars");
-        GameFixture game(8);
+    const Case cases[] = {
+        {kDesignSize, 22, 5.0f, 220.0f}, {kDesignSize, 5, 175.0f, 50.0f}, {kDesignSize, 1, 215.0f, 10.0f},
+        {kWide, 22, 5.0f, 220.0f},       {kWide, 5, 175.0f, 50.0f},       {kWide, 1, 215.0f, 10.0f},
+        {kNarrow, 22, 5.0f, 220.0f},     {kNarrow, 5, 175.0f, 50.0f},     {kNarrow, 1, 215.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bars << " bars on " << sizeText(c.screen));
+        GameFixture game(8);
+        useScreen(game, c.screen);
         nameThePictures(game.powerBar());
         game.start();
         game.match().restBars = c.bars;
@@ -268,8 +339,11 @@
                          glm::vec4(5.0f, c.top, 40.0f, c.height)));
         // u0, v0 from the bottom of the picture, u1, v1.
         EXPECT_TRUE(near(fill[0].uv, glm::vec4(0.0f, 0.0f, 1.0f, static_cast<float>(c.bars) / 22.0f)));
-        // On the screen (800 x 480 is the design area itself), inside the group shifted by 8.
-        EXPECT_TRUE(near(fill[0].corners[0], glm::vec2(8.0f + 5.0f, 120.0f + c.top), 1e-3f));
+        // On the screen, inside the shifted group, to a thousandth of a design unit.
+        const glm::vec2 corner{c.screen.xOffset + 5.0f, 120.0f + c.top};
+        const float tolerance = 1e-3f * c.screen.scale;
+        EXPECT_TRUE(near(fill[0].corners[0], screenPoint(c.screen, corner), tolerance));
+        EXPECT_TRUE(near(fill[0].corners[2], screenPoint(c.screen, corner + glm::vec2(40.0f, c.height)), tolerance));
     }
 }
 
@@ -350,12 +424,18 @@
 TEST(PowerBar, ClockGlyphsSitLowerWhileTheMessageWindowIsShown)
 {
     struct Case {
+        Screen screen;
         bool windowShown;
         float top;
     };
-    for (const Case c : {Case{false, 8.0f}, Case{true, 40.0f}}) {
-        SCOPED_TRACE(testing::Message() << "message window shown: " << c.windowShown);
-        GameFixture game(8);
+    const Case cases[] = {
+        {kDesignSize, false, 8.0f}, {kDesignSize, true, 40.0f}, {kWide, false, 8.0f},
+        {kWide, true, 40.0f},       {kNarrow, false, 8.0f},     {kNarrow, true, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << sizeText(c.screen) << ", message window shown: " << c.windowShown);
+        GameFixture game(8);
+        useScreen(game, c.screen);
         game.prefs().setInt(pool::prefkeys::isTime, 1);
         nameThePictures(game.powerBar());
         ASSERT_NE(game.powerBar().MessageWindow.get(), nullptr) << "the scene gives the bar no message window";
@@ -365,9 +445,11 @@
         ASSERT_EQ(glyphs.size(), 5u);
         for (std::size_t k = 0; k < glyphs.size(); ++k) {
             SCOPED_TRACE(k);
-            // 800 x 480 is the design area itself: 32-unit glyphs 38 units apart from x 300.
-            EXPECT_TRUE(near(glyphs[k].corners[0], glm::vec2(300.0f + 38.0f * static_cast<float>(k), c.top)));
-            EXPECT_TRUE(near(glyphs[k].corners[2], glm::vec2(332.0f + 38.0f * static_cast<float>(k), c.top + 32.0f)));
+            // 32-unit glyphs 38 units apart from design x 300; the clock does not shift with the bar.
+            const glm::vec2 corner{300.0f + 38.0f * static_cast<float>(k), c.top};
+            const float tolerance = 1e-4f * c.screen.scale;
+            EXPECT_TRUE(near(glyphs[k].corners[0], screenPoint(c.screen, corner), tolerance));
+            EXPECT_TRUE(near(glyphs[k].corners[2], screenPoint(c.screen, corner + 32.0f), tolerance));
         }
     }
 }
